The glyph sheet that the console font test writes is meant to show all 256 codes twice, once apart in white and once side by side in grey. In the side-by-side table the cells of codes 7, 8, 10 and 13 stay empty, so anyone judging the font by eye misses those glyphs there. Both tables should show every code, and the test should fail when one does not.

The GlyphSheet test puts each code on the text screen twice through con_write: white on black in a spaced table, and grey in a table whose cells touch. Codes 7, 8, 10 and 13 are skipped by writes_as_itself, because con_write acts on BEL, BS, LF and CR instead of printing them. A later loop makes up for this by copying these four glyphs from the font into the composed pixels, but it computes a single position, (1 + 2 * (code % 16)) * 8, which belongs to the spaced table. Nothing fills the matching cells of the side-by-side table, and no check near the WritePngRgb call looks for them.

Code 7 shows the effect. Its spaced cell is column 16, row 2, and the present loop draws it from pixel (120, 14) in white. Its side-by-side cell is column 43 of the same row, which starts at pixel (336, 14). That cell is skipped by con_goto and con_write and is not touched by the later loop, so it stays black whatever the glyph looks like. With the new lines the same glyph also lands at (336, 14), with set pixels in 0xAAAAAA. Code 13 gets its grey copy from pixel (384, 14) in the same way, while a code such as 65 is still written by con_write at columns 4 and 37 of row 6.

I keep drawing the four codes straight from the font, since con_write cannot print them and changing the console for the sake of a picture would be wrong. I could add a second hard-coded pixel formula, but the gap comes from the table positions being written out separately in two loops. So I give the two columns and the row one definition each, as small lambdas in the 1-based coordinates that con_goto takes. The pixel code subtracts 1 and multiplies by the glyph size. The colours have to match what the attributes give: 0x0F is white on black, and 0x07 is 0xAAAAAA on black.

The test should also pin down the result, otherwise the sheet could lose cells again and still pass. After the PNG is written, I compare each pixel of each code's two cells with the font. Doing this after the write means that the picture is still there to look at when a comparison fails. The check covers the codes printed by con_write as well as the four copied ones, so it also catches a code that lands in the wrong cell or colour.

This relies on con_write printing all the other codes, including 0 and 9, as themselves. The console's interface names just CR, LF, BS and BEL as characters that act, so that holds. It also relies on the later box and instruction text staying clear of the two tables. The tables end at row 17 and column 51, the box window starts at column 56, and the lower window probably starts below row 17, which the new comparison confirms as well.

@@ -184,13 +184,17 @@
   // Codes apart on white on black, and side by side in grey, where the box
   // pieces meet their neighbours.
   const auto writes_as_itself = [](int code) { return code != 7 && code != 8 && code != 10 && code != 13; };
+  // Where a code stands in the two tables, 1-based; the row is the same in both.
+  const auto apart_column = [](int code) { return 2 + 2 * (code % 16); };
+  const auto joined_column = [](int code) { return 36 + code % 16; };
+  const auto sheet_row = [](int code) { return 2 + code / 16; };
   for (int code = 0; code < 256; ++code) {
     if (!writes_as_itself(code)) continue;
     const std::string one(1, static_cast<char>(code));
-    con_goto(2 + 2 * (code % 16), 2 + code / 16);
+    con_goto(apart_column(code), sheet_row(code));
     con_text_attr(0x0F);
     con_write(one);
-    con_goto(36 + code % 16, 2 + code / 16);
+    con_goto(joined_column(code), sheet_row(code));
     con_text_attr(0x07);
     con_write(one);
   }
@@ -217,17 +221,34 @@
   con_write(Cp866FromUtf8(" Благодарим за сотрудничество ! "));
 
   std::vector<std::uint32_t> rgb = Frame();
-  // The four codes that con_write acts on rather than prints, straight from the font.
+  // The four codes that con_write acts on rather than prints, straight from the
+  // font into both tables, in the colours of 0x0F and 0x07.
   for (int code = 0; code < 256; ++code) {
     if (writes_as_itself(code)) continue;
     for (int y = 0; y < kConsoleGlyphHeightPx; ++y) {
       for (int x = 0; x < kConsoleGlyphWidthPx; ++x) {
-        const int px = (1 + 2 * (code % 16)) * 8 + x, py = (1 + code / 16) * 14 + y;
-        rgb[py * kScreenWidthPx + px] = Pixel(static_cast<std::uint8_t>(code), x, y) ? 0xFFFFFF : 0x000000;
+        const bool on = Pixel(static_cast<std::uint8_t>(code), x, y);
+        const int row = ((sheet_row(code) - 1) * kConsoleGlyphHeightPx + y) * kScreenWidthPx;
+        rgb[row + (apart_column(code) - 1) * kConsoleGlyphWidthPx + x] = on ? 0xFFFFFF : 0x000000;
+        rgb[row + (joined_column(code) - 1) * kConsoleGlyphWidthPx + x] = on ? 0xAAAAAA : 0x000000;
       }
     }
   }
   ASSERT_TRUE(WritePngRgb("/tmp/glyphs-console.png", rgb.data(), kScreenWidthPx, kScreenHeightPx));
+
+  // Both tables show the glyph of every code.
+  for (int code = 0; code < 256; ++code) {
+    const int apart = (apart_column(code) - 1) * kConsoleGlyphWidthPx;
+    const int joined = (joined_column(code) - 1) * kConsoleGlyphWidthPx;
+    const int top = (sheet_row(code) - 1) * kConsoleGlyphHeightPx;
+    for (int y = 0; y < kConsoleGlyphHeightPx; ++y) {
+      for (int x = 0; x < kConsoleGlyphWidthPx; ++x) {
+        const bool on = Pixel(static_cast<std::uint8_t>(code), x, y);
+        ASSERT_EQ(At(rgb, apart + x, top + y), on ? 0xFFFFFFu : 0x000000u) << code << ": " << x << "," << y;
+        ASSERT_EQ(At(rgb, joined + x, top + y), on ? 0xAAAAAAu : 0x000000u) << code << ": " << x << "," << y;
+      }
+    }
+  }
 
   // The box border is unbroken: the two lines of its top run from ╔ into ╗,
   // and the two lines of its left side from ╔ down into ╚.
